Some of the business registration tests would still pass if the rule they stand for were broken. The rows for an empty uid and for a uid with a slash are refused anyway, because the session or its login names another user. A swapped district and tehsil goes unnoticed, and so does a length limit that is one character too strict. Make these cases fail when their own rule fails. Also cover refused details that must not be sent, a sign-out during the call, and replies without a role or a proper registered flag.

The weakness is easiest to see in the two rows about the form of the uid. The row "uid with a slash" sets `r.uid` to "owner/1" and saves for "owner/1", but it leaves `r.login` alone. The default login belongs to the default session, so its uid is still `kUid`. The save therefore meets an identity of another user, and that alone is a reason to answer `kSessionChanged`.

The row "empty uid" has the same fault in a different spot. Its arrange function does nothing, so the session stays at `kUid` while the save claims an empty uid. That is a plain mismatch between the claim and the session, which the "another user" row already stands for. Both rows expect the same text as the mismatch rows, so the message cannot reveal which rule answered.

With concrete values, the slash row today presents session "owner/1", login uid `kUid` and claim "owner/1". If the slash rule vanished from the service, the identity comparison would still refuse, and the row would stay green. After the change the three values are "owner/1", "owner/1" and "owner/1". Nothing disagrees any more, so only a rule about the uid itself can produce `kSessionChanged`.

To get there I want the session and its login to move together. A small helper on `Registration`, `signInAs()`, sets `uid` and `login->uid` to the same text. I could write both assignments into each lambda, but the pairing is exactly what went wrong here, so it deserves a name. The helper dereferences `login`, which is safe because `login` is set by default and these two rows do not reset it.

I do not want to use the helper in the other rows of that table. "another user" has to move the session and leave the login alone, because the disagreement is its subject. The service body is not something I can quote here, so the form check on the uid still has to be confirmed there. The row names say that such a rule is meant to exist, and the service probably applies it before it asks the back end.

The payload checks have a similar hole. The parameterized test compares the key sequence exactly and then compares the values of the name, business name, state and address. The values under "district" and "tehsil" are not compared. If `toContactFields()` put the tehsil under "district" and the district under "tehsil", the keys would still be right and the test would pass. Comparing both with `kDistrict` and `kTehsil` closes that, and since `details()` serves every row, each category gets the check.

The category value is checked through `extraValues`, so it depends on what each row lists. The "Politician" row lists only its designation and the "Other" row lists nothing. A payload that sent another category for either of them would go unnoticed. I add the expected category to both rows instead of deriving it from `c.category` in the test body, because a row may spell its input differently from what is sent, and `extraValues` is already the place for sent values.

The length limit is only tested from above. Both messages say "120 characters or fewer", so a text of exactly 120 must be accepted, yet a comparison that wrongly refused 120 would not be caught by cases that only use longer texts. I want both sides next to each other: 120 characters accepted and present in the result, 121 refused with the field's own message. I do this for the degree of a clinic and the designation of an office, one case per field.

For those texts I use the letter प instead of an ASCII letter. It is one UTF-16 unit and three bytes in UTF-8, so 120 of them make 360 bytes. A limit counted in bytes would refuse this text although the message speaks of characters. A pointer to member in the table selects the field, which lets one loop body serve both cases without a lambda per row.

The detail rules are tested directly on `toContactFields()`, which is good for coverage of the rules but does not show that a save obeys them. I add one case that goes through the service: a salon whose address is only a line break and a blank. The expected result is the message about required details and an empty `sent()`. One broken rule is enough here, because the point is the connection between the rules and the save, and repeating the whole table through the service would add little.

The session check after the call is tested only with a change to "other-2". A service that compared the uids only when somebody is signed in would pass that and still accept a save whose owner has signed out meanwhile. `CurrentUid` returns an optional, so an absent uid is an ordinary answer that deserves its own case. I turn the test into two cases, "another user" and "signed out", and keep the check that the action was sent exactly once in both.

In that test only `registration.uid` moves, and I keep it that way. Moving the login as well would bring back the problem of two possible reasons for one refusal. The lambda given to `onCall()` refers to the current case and the current `Registration`, and both outlive the call because `refusal()` runs the save to its end within the same loop pass.

The table of unconfirmed replies treats its keys unevenly. "registered" is tried as a number and as false, but not as the text "true" and not as missing. "role" is tried as "staff" but not as missing. A service that objected to a wrong role but tolerated an absent one would pass today. I add these three rows; `Value()` already means that the key is left out, and `isTrue()` on `Value` is documented to reject both the text "true" and the number 1.

All of this stays within the tests, and no existing expectation becomes weaker: the two uid rows keep their message and their check that nothing is sent. What the cases must pin down is that each refusal has one possible cause and that each accepted value ends up under its own key. If one of the sharpened cases turned out to fail, that would point to a rule missing in the service, and the right answer would be to look there rather than to soften the case.

@@ -97,6 +97,13 @@
     {
         // The lambda moves the details out, so it is good for one run.
         return test::thrownMessage<RegistrationException>([&] { complete(std::move(d), forUid); });
+    }
+
+    /// Moves the session and its login together, so that the two agree on who is signed in.
+    void signInAs(const QString &newUid)
+    {
+        uid = newUid;
+        login->uid = newUid;
     }
 
     std::optional<QString> uid = kUid;
@@ -150,6 +157,8 @@
     EXPECT_EQ(sent.payload[u"name"], Value(u"Dr. Asha Verma"_s));
     EXPECT_EQ(sent.payload[u"businessName"], Value(u"Asha Clinic"_s));
     EXPECT_EQ(sent.payload[u"state"], Value(kState));
+    EXPECT_EQ(sent.payload[u"district"], Value(kDistrict));
+    EXPECT_EQ(sent.payload[u"tehsil"], Value(kTehsil));
     EXPECT_EQ(sent.payload[u"address"], Value(u"Main Road,\nPort Blair"_s));
     for (const auto &[key, value] : c.extraValues) {
         SCOPED_TRACE(key.toStdString());
@@ -189,8 +198,9 @@
                     {},
                     u"विधायक"_s,
                     {u"professionalDesignation"_s},
-                    {{u"professionalDesignation"_s, u"विधायक"_s}}},
-        KeySetCase {"Other", u"Other"_s, u"MBBS"_s, u"Owner"_s, {}, {}}),
+                    {{u"category"_s, u"Politician"_s},
+                     {u"professionalDesignation"_s, u"विधायक"_s}}},
+        KeySetCase {"Other", u"Other"_s, u"MBBS"_s, u"Owner"_s, {}, {{u"category"_s, u"Other"_s}}}),
     test::CaseName());
 
 TEST(BusinessRegistrationServiceTest, AnswersWhetherTheBusinessWasRegisteredJustNow)
@@ -215,8 +225,10 @@
         QString uid;
         QString message;
     } cases[] = {
-        {"empty uid", [](Registration &) {}, u""_s, kSessionChanged},
-        {"uid with a slash", [](Registration &r) { r.uid = u"owner/1"_s; }, u"owner/1"_s,
+        // In the first two rows the session, its login and the save all name the same uid, so the
+        // form of that uid is the one thing left to refuse.
+        {"empty uid", [](Registration &r) { r.signInAs(u""_s); }, u""_s, kSessionChanged},
+        {"uid with a slash", [](Registration &r) { r.signInAs(u"owner/1"_s); }, u"owner/1"_s,
          kSessionChanged},
         {"signed out", [](Registration &r) { r.uid.reset(); }, kUid, kSessionChanged},
         {"another user", [](Registration &r) { r.uid = u"other-2"_s; }, kUid, kSessionChanged},
@@ -254,15 +266,38 @@
     }
 }
 
+TEST(BusinessRegistrationServiceTest, DetailsThatBreakARuleAreRefusedBeforeSending)
+{
+    Registration registration;
+    BusinessRegistrationDetails d = details(u"Salon"_s);
+    // One broken rule is enough: this is about the save obeying the rules of the details, which
+    // have their own tests below.
+    d.address = u"\n "_s;
+    EXPECT_EQ(registration.refusal(d), u"Check the required business details before saving."_s);
+    EXPECT_TRUE(registration.backEnd.sent().isEmpty()) << "nothing is sent";
+}
+
 TEST(BusinessRegistrationServiceTest, ASignInChangedDuringTheCallIsRefusedAfterIt)
 {
-    Registration registration;
-    // The owner changes while the request is under way, after the first session check has passed.
-    // The back end has received the action by then, so this refusal does not mean that nothing was
-    // sent.
-    registration.backEnd.onCall([&registration] { registration.uid = u"other-2"_s; });
-    EXPECT_EQ(registration.refusal(details(u"Salon"_s)), kSessionChanged);
-    EXPECT_EQ(registration.backEnd.sent().size(), 1);
+    const struct
+    {
+        const char *name;
+        std::optional<QString> uidAfterwards;
+    } cases[] = {
+        {"another user", u"other-2"_s},
+        {"signed out", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration registration;
+        // The session changes while the request is under way, after the first session check has
+        // passed. The back end has received the action by then, so this refusal does not mean that
+        // nothing was sent. The login stays as it was, which leaves the uid as the only reason.
+        registration.backEnd.onCall(
+            [&registration, &c] { registration.uid = c.uidAfterwards; });
+        EXPECT_EQ(registration.refusal(details(u"Salon"_s)), kSessionChanged);
+        EXPECT_EQ(registration.backEnd.sent().size(), 1);
+    }
 }
 
 TEST(BusinessRegistrationServiceTest, OnlyAConfirmedActiveOwnerCountsAsRegistered)
@@ -277,8 +312,11 @@
         {"newlyRegistered as a text", u"newlyRegistered"_s, u"true"_s},
         {"newlyRegistered missing", u"newlyRegistered"_s, Value()},
         {"registered as a number", u"registered"_s, 1},
+        {"registered as a text", u"registered"_s, u"true"_s},
         {"registered false", u"registered"_s, false},
+        {"registered missing", u"registered"_s, Value()},
         {"a staff role", u"role"_s, u"staff"_s},
+        {"role missing", u"role"_s, Value()},
         {"still pending", u"status"_s, u"pending_registration"_s},
         {"status missing", u"status"_s, Value()},
     };
@@ -356,6 +394,37 @@
     }
 }
 
+TEST(BusinessRegistrationDetailsTest, ATextOf120CharactersFitsAndOneMoreDoesNot)
+{
+    const struct
+    {
+        const char *name;
+        QString category;
+        QString BusinessRegistrationDetails::*field;
+        QString key;
+        QString message;
+    } cases[] = {
+        {"degree of a clinic", u"Clinic"_s, &BusinessRegistrationDetails::doctorDegree,
+         u"doctorDegree"_s, u"Doctor degree must be 120 characters or fewer."_s},
+        {"designation of an office", u"Office"_s,
+         &BusinessRegistrationDetails::professionalDesignation, u"professionalDesignation"_s,
+         u"Designation must be 120 characters or fewer."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BusinessRegistrationDetails d = details(c.category);
+        // The letter takes three bytes in UTF-8, so a limit counted in bytes would refuse this.
+        const QString longest(120, u'प');
+        d.*c.field = longest;
+        const ValueMap fields = d.toContactFields();
+        EXPECT_EQ(fields[c.key], Value(longest));
+
+        d.*c.field = QString(121, u'प');
+        EXPECT_EQ(test::thrownMessage<RegistrationException>([&] { d.toContactFields(); }),
+                  c.message);
+    }
+}
+
 TEST(BusinessRegistrationDetailsTest, AFieldTheCategoryDoesNotShowIsNeitherCheckedNorSent)
 {
     BusinessRegistrationDetails d = details(u"Clinic"_s);
